Several cycle popup tests would still pass if the program broke the rule they are named for:

- The drag threshold is checked with two moves that a per-axis limit would also satisfy.
- Only page 1 is stored before a click in the case about reading pages from the settings.
- Only one invalid byte is ever chosen.
- Cancel after reset is checked against the file but not against the pages in memory.
- The middle-click paste check does not make sure that the text is writable.

Please tighten these cases so that such mistakes fail, keeping every existing check.

These cases pass today, and I have no reason to think the program is wrong. The fault is in the tests: their inputs are too kind. For each one I can describe a plausible wrong implementation that satisfies the checks, which means the case does not protect the rule in its name. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest example is the drag threshold. The comment says the limit is on squared distance, and it works through two moves: 6 by 8, which gives 100 and still shows a page, and 11 by 0, which gives 121 and scrolls. Now suppose the program compared each axis with 10 instead. For 6 by 8 the larger axis is 8, so there is no drag; for 11 by 0 it is 11, so there is one. Both results match, and the wrong rule goes unnoticed.

A move of 10 by 1 separates the two rules. Its squared distance is 101, which is above 100, so the drag must start, while a per-axis limit would see 10 and do nothing. It is also the smallest whole number above the limit, so it pins the comparison more tightly than 121 does. I add two 8 by 8 diagonals, which give 128 with neither axis above 10. On the other side, 10 pixels left, up or down gives exactly 100, so those moves must still show page 1. The negative offsets also catch a sign mistake.

I put these moves in a table-driven case of their own and leave the existing one alone. The existing case also checks the drag cursor and its hot spot, and folding a table into it would bury those checks. `Rows` already returns a "(no page)" row for a null menu, so one comparison can cover both outcomes. Each page that opens is closed with no button down, so every row of the table starts again from page 1.

The settings case has a different gap. Its loop calls `SetPage(1, c.stored)` and never stores any other page. A program that read page 1 afresh but took the other three from memory loaded at start-up would pass. `CCyclePopup` is documented as reading the pages from the settings at every release, so pages 2 to 4 deserve the same check.

The timing matters here. If I stored all four pages before the first click, a program that read them once when page 1 opened would still pass. So I store each later page while the one before it is on screen, then right-click above and to the left of the open page, which closes it and shows the next. For example, with page 1 open I store "<" as page 2, and the click must show the single row "コピー". A program that kept the pages from the first click would show the default page 2 instead. Page 3 gets a separator between two copies of that item, and page 4 gets "X", the cycle menu settings item.

After page 4 the sequence closes the page with no button down, which restarts the cycle, so the loop that follows still works on page 1. I use `ASSERT_EQ` inside the sequence because a wrong page makes the later steps meaningless, and because the final `close` needs an open page.

The invalid-byte case has a plural name but chooses one row, for "d". That byte is plain ASCII. Bytes of 0x80 and above take a different route if a `char` is signed, since they become negative, and a program could label such a row correctly yet send something else. I run the same choice for "d", "\x80" and "\xFF", clearing `recorder.received` before each, so each byte must send exactly one `kHomePage`. The row texts for these bytes are probably checked elsewhere already; what is missing is the command itself.

For the settings dialog, the test description promises only that the file is untouched after reset and cancel. The pages shown in that first round are probably the defaults, as the row count of 11 suggests, so a reset replaces the defaults with themselves. If the reset leaked into `m_cyclePages` despite the cancel, nothing would show it. The later round already puts unusual pages into memory, so I run a second reset and cancel there. Page 1 holds the two bytes "d\x80" before it; inside the dialog the reset must bring back the default page 1, and afterwards `m_cyclePages` must equal the edited pages and the file must equal `before`.

Checking the dialog's own copy after the reset is deliberate. Without it, a reset button that did nothing would make the cancel check pass for the wrong reason. The OK round that follows starts from the same edited pages as before, so its expected result does not change, provided cancel really does keep them.

The middle-button case expects `IsModified` to be false after a click. That proves little if the text is read-only at that moment, because a paste would probably be refused. The view keeps the text read-only without the keyboard focus and makes it writable again on a timer, so the state right after set-up may depend on timing. I call `WritableAsWhenFocusReturns`, which the widget tests already have for this purpose, and assert that the control is writable before the click. Waiting for the timer would also work, but it would add a delay and a new way to fail. On a platform without a selection clipboard the click still has nothing to paste, and this does not alter that.

All of this stays in the tests, uses only public members and existing helpers, and expects only what the program's own comments and checks already state. The thing to confirm is that the whole suite passes as it stands. It would also be worth trying a per-axis threshold temporarily, to see that the new case really fails on the 10 by 1 move.

@@ -255,6 +255,25 @@
   }
 }
 
+// The drag limit is a circle round the press, not a square: 10 pixels along one axis (100) stay
+// within it, while 10 by 1 (101) and 8 by 8 (128) pass it although neither axis is above 10.
+TEST_F(CyclePopupTest, TheDragThresholdIsACircleRoundThePressNotASquare) {
+  const std::pair<QPoint, bool> moves[] = {
+      {QPoint(-10, 0), false}, {QPoint(0, -10), false}, {QPoint(0, 10), false},
+      {QPoint(10, 1), true},   {QPoint(-8, 8), true},   {QPoint(-8, -8), true},
+  };
+  for (const auto& [move, drags] : moves) {
+    SCOPED_TRACE(testing::Message() << move.x() << " by " << move.y());
+    Press(Qt::RightButton, kInView);
+    Move(kInView + move);
+    EXPECT_EQ(View().IsDragScrolling(), drags);
+    Release(Qt::RightButton, kInView + move);
+    EXPECT_FALSE(View().IsDragScrolling());
+    EXPECT_EQ(Rows(OpenPage()), drags ? QStringList{"(no page)"} : kDefaultPage1);
+    if (QMenu* page = OpenPage()) page->close();
+  }
+}
+
 // The drag threshold is on squared distance. A move of 6 by 8 gives 36 + 64 = 100, which is not
 // above the limit, so the release still shows a page. A move of 11 by 0 gives 121: it starts drag
 // scrolling with the 32 by 32 cursor, hot spot at 15, 15, and the release shows nothing.
@@ -318,6 +337,9 @@
 TEST_F(CyclePopupTest, TheMiddleButtonNeverShowsAPageNorPastesButDragsLikeTheRight) {
   LoadLines(300);
   QApplication::clipboard()->setText(QStringLiteral("pasted"), QClipboard::Selection);
+  // Read-only text would refuse a paste, and the unmodified text would prove nothing.
+  WritableAsWhenFocusReturns(View());
+  ASSERT_FALSE(View().Control().IsReadOnly());
   Press(Qt::MiddleButton);
   Release(Qt::MiddleButton);
   EXPECT_EQ(OpenPage(), nullptr);
@@ -344,6 +366,23 @@
       {"d\x80<", {"ホームページ", "ホームページ", "コピー"}},
       {"\xFF", {"ホームページ"}},
   };
+  // Pages 2 to 4 are read when their turn comes: each is stored while the page before it is open.
+  const Case later[] = {
+      {"<", {"コピー"}},
+      {"<:<", {"コピー", "-", "コピー"}},
+      {"X", {"サイクルメニュー設定..."}},
+  };
+  QPoint at = kInView + QPoint(100, 100);
+  RightClick(at);
+  ASSERT_EQ(Rows(OpenPage()), kDefaultPage1);
+  for (int i = 0; i < 3; ++i) {
+    SetPage(i + 2, later[i].stored);
+    at -= QPoint(20, 20);  // outside the open page
+    RightClick(at);
+    ASSERT_EQ(Rows(OpenPage()), later[i].rows) << "page " << i + 2;
+  }
+  OpenPage()->close();  // no button down: back to page 1
+
   for (const Case& c : cases) {
     SetPage(1, c.stored);
     RightClick();
@@ -360,11 +399,17 @@
 // Choosing such a row sends the home-page command id.
 TEST_F(CyclePopupTest, InvalidBytesSendTheHomePageCommand) {
   frame.Dispatcher().SetTargets({&recorder});
-  SetPage(1, "d");
-  RightClick();
-  QMenu* page = OpenPage();
-  QTest::mouseClick(page, Qt::LeftButton, {}, page->actionGeometry(page->actions()[0]).center());
-  EXPECT_EQ(recorder.received, std::vector<int>{ids::kHomePage});
+  // Just past the table, and two bytes that are negative as a signed char.
+  for (std::string_view stored : {"d", "\x80", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(stored)));
+    recorder.received.clear();
+    SetPage(1, stored);
+    RightClick();
+    QMenu* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page, Qt::LeftButton, {}, page->actionGeometry(page->actions()[0]).center());
+    EXPECT_EQ(recorder.received, std::vector<int>{ids::kHomePage});
+  }
 }
 
 // The placeholder is disabled, yet highlighting it still shows its prompt in the status bar.
@@ -418,7 +463,8 @@
 }
 
 // The dialog edits the pages the popup holds in memory, so a write to the file after they were
-// read is not seen, and reset followed by cancel leaves the file's bytes untouched.
+// read is not seen, and reset followed by cancel leaves both the file's bytes and the pages in
+// memory untouched.
 TEST_F(CyclePopupTest, SettingsEditThePagesAsLastReadCancelWritesNothingOkWritesAllFour) {
   SetPage(1, "<");  // changed elsewhere after the pages were read
   std::string before = ReadFileBytes(profile.Path());
@@ -434,7 +480,18 @@
   EXPECT_EQ(ReadFileBytes(profile.Path()), before);
 
   // Replaces the in-memory pages directly, without going through the settings file.
-  frame.CyclePopup().m_cyclePages = {std::string("d\x80", 2), "", "", ""};
+  // They differ from the defaults, so a reset that outlived its cancel would show in them.
+  const PageStrings edited = {std::string("d\x80", 2), "", "", ""};
+  frame.CyclePopup().m_cyclePages = edited;
+  AnswerDialogs<CCyclePopupDlg>([&](CCyclePopupDlg& dialog) {
+    Button(dialog, "reset")->click();
+    EXPECT_EQ(dialog.m_pages[0], CyclePages::Defaults()[0]) << "the reset took effect in the dialog";
+    Button(dialog, "cancel")->click();
+  });
+  frame.RunCommand(ids::kCycleMenuSettings);
+  EXPECT_EQ(frame.CyclePopup().m_cyclePages, edited) << "cancel keeps the pages in memory";
+  EXPECT_EQ(ReadFileBytes(profile.Path()), before);
+
   AnswerDialogs<CCyclePopupDlg>([&](CCyclePopupDlg& dialog) {
     dialog.m_tab->setCurrentIndex(1);
     Button(dialog, "add")->click();
